The methods of a definition type are listed separately from the definition types themselves. A type with methods that is missing from that second list still loads, but it is reported as having no methods, and nothing points out the mistake. The list is also a file-level object that may not be set up yet when another file's static initialiser asks for it, and the empty type names read then are kept for good. Method types and method words should always agree with the definition types and be correct however early they are requested. Today's types, order and answers must stay the same.

There are two tables about definition types today. `defineTypeRows` holds a function-local table that pairs each type word with its `makeDefine` factory, and `methodVocabularies` is a namespace-scope array that pairs a type word with the function listing its methods. The comment above `defineTypeRows` admits the weakness: a new type that has methods needs a row in both, and nothing ties them together.

The consequence of forgetting the second row is silent. The engine finds the factory through `defineTypeRows`, so the type loads. `methodTypes` and `methods` read only `methodVocabularies`, so the type is absent from the first and gets an empty list from the second. That is the same answer that "customizePoint" rightly gets, so a caller has no means of noticing. The language tests and the template tool both loop over `methodTypes`, so they would skip such a type instead of failing on it.

The second problem is timing. `methodVocabularies` is declared plain `const`, which does not oblige the compiler to initialise it at compile time. If its `QLatin1String` members are built at startup instead, the order relative to static objects in other files is unspecified. The comment on the struct shows that start-up order was considered, but it only protects against fetching the words of other classes too early, not against reading this array too early.

An example shows the effect. Suppose a static object elsewhere calls `methodTypes()` while the array is still zero-filled. The loop appends seven empty strings, and because `types` is a static filled once, those seven empty strings are the answer for the rest of the process. A call to `methods("dis")` at that moment compares "dis" with empty words, matches nothing and returns an empty list. With the table inside a function, the same early calls construct it first, so `methodTypes()` gives "line", "point", "dis", "bool", "circle", "matrix", "text", and `methods("dis")` calls `VelSVGDefineDis::words`.

I could cure the timing alone by moving `methodVocabularies` into a function, but the two tables could still drift apart. I could also assert that each method type exists among the definition types, but that catches a stray method row and not a forgotten one, which is the likelier mistake. One table whose entries carry both the loader's row and the words function deals with both problems. Whoever adds a type writes its method column on the same line, and a type without methods says so with `nullptr`.

The obvious place for the extra column would be `VelDefineTypeRow` itself, since `VelWordRow` supports extra columns. That type is shared with the loader through the header, though, and I want to leave the interface alone. So I use a private `DefineType` struct that wraps a complete `VelDefineTypeRow` and the function pointer, and `defineTable` returns the entries through the existing `velRows` helper, which works for any array.

`VelRows` walks a contiguous array of its row type, so `defineTypeRows` cannot simply point into the combined table, where each row is followed by a function pointer. It copies the rows once into a static `std::vector` and returns its data and size. The vector has to be static for the same reason the old array was: `defineTypes` returns pointers to these rows, and they must outlive the call. The vector is never changed after construction, so the addresses stay fixed. Unlike the plain array it is destroyed at exit, as the static `QStringList` in `methodTypes` already is. A static object that asks for the rows in its constructor is still destroyed before the vector, so it can use them in its destructor.

The null column needs care in both readers. `methodTypes` must skip an entry whose `words` is null, otherwise "customizePoint" would appear as an eighth method type. `methods` must test the pointer before calling it. With that test, `methods("customizePoint")` falls through to the empty list, exactly as it does now when no entry matches. The comparison itself is still exact equality between the argument and the type word, so "Dis" does not match "dis".

The order must not change, because the loader's order is stated for both views. The present tables already agree on it: line, point, dis, bool, circle, matrix, text, with "customizePoint" last in the type table and missing from the method table. Keeping that sequence in the combined table preserves both results. The opening comment of the file speaks of a second table for method words, so it has to be corrected too.

A test should pin down that `defineTypeRows` gives the eight words in that order with non-null factories, and that two calls return the same first address. It should also check that `methodTypes` gives the seven names without "customizePoint", that each of them is found among the definition types, and that `methods` is empty for "customizePoint" and for an unknown word. The start-up case is harder to test reliably, because the order between files depends on the linker; there the function-local table is the guarantee.

@@ -2,8 +2,8 @@
  * Gathers the words of the template language into tables that pair tags and types with the code
  * that makes or loads them. Callers take either whole rows, with their function pointers, or only
  * the words, which are drawn from the same rows so that the two views agree. Method words are
- * found through a second table keyed by definition type, and the remaining vocabularies are passed
- * on from the classes that hold them.
+ * found through the table that also states the definition types, and the remaining vocabularies are
+ * passed on from the classes that hold them.
  */
 #include "VelLanguage.h"
 
@@ -26,6 +26,8 @@
 #include "VelSVGTool.h"
 #include "VelVectorium.h"
 
+#include <vector>
+
 namespace {
 
 // A constructor has no address to put in a table, so each instantiation wraps one in a function
@@ -46,21 +48,31 @@
 
 using Words = QVector<const VelWord*> (*)();
 
-// Holds a function instead of the words themselves, so nothing is fetched from the other classes
-// while static data is still being initialised.
-struct MethodVocabulary
+// A definition type as the loader reads it, with the function that lists its methods (null for a
+// type without methods). It holds a function instead of the words themselves, so nothing is
+// fetched from the other classes while the table is being initialised.
+struct DefineType
 {
-    QLatin1String type;
+    VelDefineTypeRow row;
     Words words;
 };
 
-// In the order in which the loader tests the types; "customizePoint" has no methods.
-const MethodVocabulary methodVocabularies[] = {
-    {QLatin1String("line"), &VelSVGDefineLine::words},     {QLatin1String("point"), &VelSVGDefinePoint::words},
-    {QLatin1String("dis"), &VelSVGDefineDis::words},       {QLatin1String("bool"), &VelSVGDefineBool::words},
-    {QLatin1String("circle"), &VelSVGDefineCircle::words}, {QLatin1String("matrix"), &VelSVGDefineMatrix::words},
-    {QLatin1String("text"), &VelSVGDefineText::words},
-};
+// In the order in which the loader tests the types. Local to a function, so that the table is
+// complete even for a caller that runs while static data is still being initialised.
+VelRows<DefineType> defineTable()
+{
+    static const DefineType table[] = {
+        {{{QLatin1String("line"), {}, 0}, &makeDefine<VelSVGDefineLine>}, &VelSVGDefineLine::words},
+        {{{QLatin1String("point"), {}, 0}, &makeDefine<VelSVGDefinePoint>}, &VelSVGDefinePoint::words},
+        {{{QLatin1String("dis"), {}, 0}, &makeDefine<VelSVGDefineDis>}, &VelSVGDefineDis::words},
+        {{{QLatin1String("bool"), {}, 0}, &makeDefine<VelSVGDefineBool>}, &VelSVGDefineBool::words},
+        {{{QLatin1String("circle"), {}, 0}, &makeDefine<VelSVGDefineCircle>}, &VelSVGDefineCircle::words},
+        {{{QLatin1String("matrix"), {}, 0}, &makeDefine<VelSVGDefineMatrix>}, &VelSVGDefineMatrix::words},
+        {{{QLatin1String("text"), {}, 0}, &makeDefine<VelSVGDefineText>}, &VelSVGDefineText::words},
+        {{{QLatin1String("customizePoint"), {}, 0}, &makeDefine<VelSVGDefineCustomizePoint>}, nullptr},
+    };
+    return velRows(table);
+}
 
 } // namespace
 
@@ -88,21 +100,17 @@
     return velRows(table);
 }
 
-// A new type that has methods needs a row here and one in methodVocabularies; nothing ties the two
-// tables together.
+// VelRows needs the rows side by side, so they are copied out of defineTable once; static, because
+// pointers to them are handed out as words.
 VelRows<VelDefineTypeRow> VelLanguage::defineTypeRows()
 {
-    static const VelDefineTypeRow table[] = {
-        {{QLatin1String("line"), {}, 0}, &makeDefine<VelSVGDefineLine>},
-        {{QLatin1String("point"), {}, 0}, &makeDefine<VelSVGDefinePoint>},
-        {{QLatin1String("dis"), {}, 0}, &makeDefine<VelSVGDefineDis>},
-        {{QLatin1String("bool"), {}, 0}, &makeDefine<VelSVGDefineBool>},
-        {{QLatin1String("circle"), {}, 0}, &makeDefine<VelSVGDefineCircle>},
-        {{QLatin1String("matrix"), {}, 0}, &makeDefine<VelSVGDefineMatrix>},
-        {{QLatin1String("text"), {}, 0}, &makeDefine<VelSVGDefineText>},
-        {{QLatin1String("customizePoint"), {}, 0}, &makeDefine<VelSVGDefineCustomizePoint>},
-    };
-    return velRows(table);
+    static const std::vector<VelDefineTypeRow> rows = [] {
+        std::vector<VelDefineTypeRow> list;
+        for (const DefineType& d : defineTable())
+            list.push_back(d.row);
+        return list;
+    }();
+    return {rows.data(), rows.size()};
 }
 
 // These rows hold pointers to member functions of VelVectorium, so that class supplies the table.
@@ -133,8 +141,10 @@
 {
     static const QStringList types = [] {
         QStringList list;
-        for (const MethodVocabulary& v : methodVocabularies)
-            list.append(QString(v.type));
+        for (const DefineType& d : defineTable()) {
+            if (d.words)
+                list.append(QString(d.row.word));
+        }
         return list;
     }();
     return types;
@@ -145,9 +155,9 @@
 // empty list, so the result does not tell them apart.
 QVector<const VelWord*> VelLanguage::methods(const QString& type)
 {
-    for (const MethodVocabulary& v : methodVocabularies) {
-        if (type == v.type)
-            return v.words();
+    for (const DefineType& d : defineTable()) {
+        if (d.words && type == d.row.word)
+            return d.words();
     }
     return {};
 }
